Instruction keywords in a reference are recognised in the middle of longer words. "Job(3)" loses its last letter and gains a bold mark, "Paul(Romans)" gains an underline, and "Crossword(5)" turns into a seek instruction with the book "Cross". The short mark names are also spelled out inside longer words in a mark's own argument. A mark or seek keyword should count only where a word starts, so that one directly preceded by a letter or digit belongs to that word and stays as typed. Otherwise titles are damaged and readers get marks they never asked for. References whose keywords stand alone must parse as before.

The parser works by subtraction: it removes the pieces it recognises from one working string, and what remains is the book. A wrong recognition therefore does two kinds of damage, because it invents an instruction and also cuts letters out of the title. I want to fix the recognition itself, not repair the book afterwards.

The cause in TakeInstructions is its search. It builds opening from the keyword and "(", asks FindIgnoringCase for it from position 1, and accepts any position above 0. Nothing looks at the character before the hit. Several mark keywords are very short, namely "b", "ul" and "hl", so an ordinary word that ends in those letters and is followed directly by a parenthesis is enough to trigger a match.

Take "Job(3)". The keywords "highlight" through "bold" find nothing, and then "b(" is found at position 3. The present lines take out "b(3)", leave "Jo" in the text and return "b(3) ", which becomes "bold(3) " in the marks. With the new lines that hit is rejected because the character before it is "o". The text stays "Job(3)" and the marks stay empty.

The seek keywords go through the same function and have the same weakness. For "Crossword(5)" the keyword "word" matches at position 6, so the function returns "word(5) " and leaves "Cross" behind. Under the new rule the character before position 6 is "s", the hit is passed over, and the whole word stays in the text. Fixing only the marks would leave half of the fault in place.

There is a second occurrence of the same mistake in ReplaceAll. It expands "hl(", "under(", "ul(" and "b(" wherever those characters occur in ref.marks, including inside the argument of a mark. Given "hl(Paul(Romans))", the instruction runs to the first ")", so the lowered marks are "hl(paul(romans) ". The first replacement gives "highlight(paul(romans) ", and the one for "ul(" then produces "highlight(paunderline(romans) ". With a word-start check the result stays "highlight(paul(romans) ". The second ")" of that input remains in the text either way, since where an instruction ends is a separate matter that I leave alone.

Since both places need one rule, I put it into one helper, FindInstruction, which returns the 1-based position of the next acceptable hit or 0. A hit is acceptable at position 1 or when the byte before it is in DefaultWordSeparators. That set is the word scanner's own idea of what divides words, so the instructions agree with the scanner, and the keyword and value pairs probably rest on the same idea already. A hand-written letter test would be a second definition, and it would have to deal with accented bytes of the library code page, which the separator set already treats as parts of words.

One alternative is to require a blank before the keyword. That would break "word(4)hl(x)", where the keyword follows ")" directly, and such input works today. The separator set covers punctuation as well as blanks, so adjoining instructions should still be recognised. I rely on ")" and "(" being among its 36 punctuation and symbol bytes, which is worth confirming with a test. Another alternative is to drop the short keywords, but people type them and the sample reference itself uses "hl" and "b".

Rejecting hits changes the loop. Today each search can restart at 1 because every hit is removed. Once a hit may be left in place, a restart at 1 would only pass over it again, so the helper steps one character beyond a rejected hit and TakeInstructions keeps its position in pos. After a removal the following text moves up to pos, and the search resumes there. The text is already trimmed when an instruction is removed, so trimming afterwards can shift the front only if the instruction stood at position 1, and then position 1 is still the right place to continue. If the removed instruction was the last one, pos may lie beyond the end, where FindIgnoringCase has nothing to find and is documented to return 0.

The rule also makes removal safer. An accepted instruction is preceded by a separator or by the start of the text, so erasing it can never join the letters before it to the word after it. That means an earlier rejected hit cannot become a valid one later, and skipping it for good is correct.

One consequence needs to be stated openly. A digit is not a separator, so the "3hl" of "3hl(x)" is one word to the scanner and its "hl" no longer counts. Today it is taken as a mark. I accept that, because "3hl" is no more a standalone keyword than "Job" is, and making an exception for digits would give the parser a different notion of a word from the scanner's.

Expansion stays a separate step over the finished marks. Building the long name while taking each instruction would be possible, but then an inner "b(" that does start a word, as in "hl(b(x))", would no longer be spelled out, and it is today. The replacement becomes ExpandKeyword, which takes the bare keyword and name and continues after the inserted name. The lowering to lower case stays, since the marks are lower case today. Its comment has to change, because the search now ignores case and no longer depends on it.

Tests should pin "Job(3)", "Paul(Romans)" and "Crossword(5)" as books with no marks and no seek part, and "hl(Paul(Romans))" with its argument intact. A case such as "Job(3) b(x)" matters too, because it shows that a rejected hit does not stop the search: the marks must be "bold(x) " and the book "Job(3)". Adjoining instructions such as "word(4)hl(x)" and an upper-case "HL(x)" should give what they give now. SampleReference has a blank before each of its instructions, so its result does not change, and the reports code that parses the same sample keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Parses a reference by removing the recognised pieces from one working string, so that what
  * remains is the book. Mark instructions go first, then keyword and value pairs, then seek
- * instructions; each step sees only what the earlier ones left. Marks stay out of the normalised
- * form.
+ * instructions; each step sees only what the earlier ones left. A keyword counts only where a word
+ * starts, so that a title such as "Job(3)" stays whole. Marks stay out of the normalised form.
  */
 #include "veltra/output/reference.h"
 
@@ -16,21 +16,35 @@
 
 namespace {
 
-// Takes every "keyword(...)" out of text, keywords in the order given, and returns them one
-// after another, each closed with ") ". An instruction without its ")" runs to the end.
+// 1-based position of the first "keyword(" in text at or after from, ignoring case; 0 when there
+// is none. The keyword must start a word: the "b(" of "Job(3)" and the "word(" of "Crossword(5)"
+// belong to the longer word and are passed over.
+int FindInstruction(std::string_view text, std::string_view keyword, int from) {
+  const std::string opening = std::string(keyword) + "(";
+  for (int at; (at = FindIgnoringCase(text, opening, from)) > 0; from = at + 1) {
+    // at counts from 1, so the character before the keyword has the offset at - 2.
+    if (at == 1 || DefaultWordSeparators().Has(text[static_cast<size_t>(at - 2)])) return at;
+  }
+  return 0;
+}
+
+// Takes every "keyword(...)" whose keyword starts a word out of text, keywords in the order given,
+// and returns them one after another, each closed with ") ". An instruction without its ")" runs
+// to the end.
 std::string TakeInstructions(std::string& text, std::initializer_list<std::string_view> keywords) {
   // The list follows the order of the keywords, not of the text: with "abs" before "word",
   // "word(5) abs(2)" gives "abs(2) word(5) ".
   std::string list;
   for (std::string_view keyword : keywords) {
-    const std::string opening = std::string(keyword) + "(";
-    // Positions from FindIgnoringCase count from 1, and 0 or less ends the loop; std::string
-    // offsets count from 0, hence the at - 1.
-    for (int at; (at = FindIgnoringCase(text, opening, 1)) > 0;) {
-      const size_t from = static_cast<size_t>(at - 1);
-      const size_t close = text.find(')', from + opening.size());
+    // Positions from FindInstruction count from 1, and 0 ends the loop; std::string offsets count
+    // from 0, hence the pos - 1.
+    for (int pos = 1; (pos = FindInstruction(text, keyword, pos)) > 0;) {
+      const size_t from = static_cast<size_t>(pos - 1);
+      const size_t close = text.find(')', from + keyword.size() + 1);  // after the "("
       const size_t to = close == std::string::npos ? text.size() : close + 1;
       std::string instruction = text.substr(from, to - from);
+      // What follows the instruction moves up to pos, where the search resumes. A separator or
+      // the start of the text comes before it, so no two words are joined.
       text.erase(from, to - from);
       text = TrimBlanks(text);
       while (!instruction.empty() && instruction.back() == ')') instruction.pop_back();
@@ -40,11 +54,13 @@
   return list;
 }
 
-// The search goes on after each replacement, so inserted text is not matched again. An empty from
-// would never end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
+// Writes name for the keyword of every "keyword(" in marks that starts a word; longer words inside
+// the arguments, such as "paul(", stay as they are. The search goes on after each inserted name,
+// so that it is not matched again.
+void ExpandKeyword(std::string& marks, std::string_view keyword, std::string_view name) {
+  for (int pos = 1; (pos = FindInstruction(marks, keyword, pos)) > 0;
+       pos += static_cast<int>(name.size()))
+    marks.replace(static_cast<size_t>(pos - 1), keyword.size(), name);
 }
 
 // Takes every "keyword value" pair out of text; the values, joined by blanks.
@@ -86,13 +102,13 @@
   TReference ref;
   std::string text = TrimBlanks(source);
 
-  // Lower case first, because the replacements below match case exactly and would miss "HL(".
+  // Marks are given in lower case, arguments included, and with the long names.
   ref.marks = AsciiLower(
       TakeInstructions(text, {"highlight", "hl", "underline", "under", "ul", "bold", "b"}));
-  ReplaceAll(ref.marks, "hl(", "highlight(");
-  ReplaceAll(ref.marks, "under(", "underline(");
-  ReplaceAll(ref.marks, "ul(", "underline(");
-  ReplaceAll(ref.marks, "b(", "bold(");
+  ExpandKeyword(ref.marks, "hl", "highlight");
+  ExpandKeyword(ref.marks, "under", "underline");
+  ExpandKeyword(ref.marks, "ul", "underline");
+  ExpandKeyword(ref.marks, "b", "bold");
 
   // Each TakeValues call shortens text. A braced list is evaluated from left to right, so the
   // pairs are taken in the order written, which is also their order in the normalised form.
